When a server answers a song's address with an HTML page and a success status, such as a login or "not found" page, that page is saved under the song's name. Such a download should be reported as failed, so the user does not discover it at playback.

Today `outcome()` returns `Failed` on two grounds only: `m_reply->error()` is not `NoError`, or `isHttpSuccess` finds a status outside 200 to 299. Neither looks at what was sent. A server can answer a stale song address with status 200 and a page saying the song is gone, and a network that wants a login first can do the same. Such a reply passes both checks and goes on to tagging and saving as if it were the song.

The reply's declared content type already separates the two cases, so I check it right after the status, before any tags are written. I considered relying on the tagging result instead, but a file that cannot be tagged is deliberately saved as it came, and that should stay. Requiring an `audio/` type would be too strict, because servers also send songs as `application/octet-stream` or with no type at all. I therefore refuse just the two types that name a web page, `text/html` and `application/xhtml+xml`. `Failed` is the right outcome, since the server did not deliver the song; `CannotSave` would blame the disk.

The header needs some care: it can carry parameters after a semicolon, and media types are case-insensitive. With status 200 and `Text/HTML; charset=utf-8`, the present conditions let the reply through to be saved. With the new check, the type is cut to `Text/HTML`, matches `text/html` regardless of case, and gives `Failed`. With status 200 and `audio/mpeg`, nothing matches and the download continues to tagging as before. A missing header gives an empty string, which is not refused either.

A test should serve a 200 reply as `text/html` with a charset parameter, then expect `Failed` and no file under the chosen name. It should also pin that a reply without a content type is still saved. A song that a server wrongly labels as HTML would now be refused, which I accept as the rarer mistake.

@@ -28,6 +28,16 @@
 {
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// A server that no longer has the song, or a network that wants a login first,
+// may answer with a page and still call it a success.
+bool isWebPage(const QVariant &contentType)
+{
+    // Parameters may follow the type: "text/html; charset=utf-8".
+    const QString type = contentType.toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -155,6 +165,10 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_reply->error() != QNetworkReply::NoError || !isHttpSuccess(status))
         return WebBrowser::Outcome::Failed;
+    // Once saved, a page would pass for the song until somebody played it. A
+    // reply that names no type gets the benefit of the doubt.
+    if (isWebPage(m_reply->header(QNetworkRequest::ContentTypeHeader)))
+        return WebBrowser::Outcome::Failed;
     // A file that cannot be tagged is saved as it came; only a file the
     // tagging damaged is given up.
     if (!m_tags.isEmpty())
